The table of CSV texts reads each entry with the delimiter detected and the first record taken as the header, so an entry cannot ask for a given delimiter or for data without a header. Detection goes wrong when a semicolon or tab file has more commas in its header line, and that is when a user needs --delimiter. Please cover given delimiters and headerless texts in the table, the accepted delimiter spellings and the detection rule, and runs of kemro-observed where --delimiter rescues such a file or is given wrongly.

The loop over the table calls parse_csv(c.text) with nothing else, and CsvCase ends with last_field. An entry therefore states a text, an error, the record lines and the last fields, but has no way to say how the text is to be read. Each entry gets the default CsvOptions, which means a detected delimiter and a first record that names the columns. The reader takes two settings, and this table exercises neither of them away from its default.

The delimiter setting matters because detection is a guess. The reader counts commas, semicolons and tabs outside quotes in the first line and takes the most frequent one. A spreadsheet from a decimal-comma locale separates with semicolons, but a descriptive column title may well contain commas. Once those commas outnumber the semicolons, the guess is wrong and the user has to name the delimiter. That situation deserves a check of its own, both in the reader and in the program.

A concrete text is "dept;rate, low, high\nA;1,5\n". Its first line holds two commas and one semicolon, so the comma is chosen. The header then has three names, dept;rate, low and high, while the second line splits into A;1 and 5. The loop as it stands can only produce "line 2: 2 fields where the header has 3" for it. With the semicolon given, the same text has two columns and one record on line 2, whose last field is 1,5.

I put both readings of that text in the table, next to each other. The failing one pins the detection rule at the point where it misleads, and the succeeding one shows that a given delimiter overrides it. A tab version of the text follows, because the tab is the one delimiter that is otherwise treated as a blank around unquoted fields, so giving it explicitly probably touches a separate setting of the parser.

To carry the setting, CsvCase gets a last member of type CsvOptions with a default initializer. Since it comes last and has a default, the entries already there stay valid as they are written and are still read with a detected delimiter and a header. The alternative is a second table with its own loop, but that would repeat the comparison of errors, lines and last fields for the sake of one extra argument. One table with an optional last member is smaller and keeps similar texts together.

A given delimiter should also leave the other two characters alone. The text "a,b;c\n1,2;3\n" shows this well, because it is valid either way: with a comma the record ends in 2;3, and with a semicolon it ends in 3. An implementation that ignored the option would give the same answer for both entries, so at least one of them would fail. I also include "a;b\n1;2\n" read with a comma, which has a single column and the field 1;2.

The count of fields has to follow the given delimiter as well. In "a,b;c\n1,5;2;3\n" read with semicolons, the header has two columns and line 2 has three fields, so the error is "line 2: 3 fields where the header has 2". Read with commas, both lines have two fields and nothing would be reported. The entry therefore separates the two readings through the error alone.

Without a header, the first record is data and the records may differ in length. The text "1,2\n3\n4,5,6\n" has records on lines 1, 2 and 3 with last fields 2, 3 and 6. With a header, the lone 3 would not fit the two columns. The text "7;7\n7;7\n" checks something else: a repeated value in the first record would be a repeated column name if it were taken as a header, and here it must simply be read. A last entry combines a given semicolon with no header.

Because one text now appears with different options, a trace that shows only the text no longer tells which entry failed. I add a second trace with the numeric code of the given delimiter, where 0 stands for detection. A number is preferable to the character itself, since a tab would be invisible in the output.

The delimiter helpers deserve a direct check, since the program's option probably goes through them. parse_delimiter accepts the three names and the three characters, and delimiter_name gives the name back, so a small loop covers both directions. The spellings pipe, |, two commas and commas must be refused. The last two guard against accepting a text because it merely begins like a valid one.

For detect_delimiter I check the rule in five short calls: the semicolon and the tab each win when they are the most frequent, delimiters inside quotes do not count, later lines do not count, and the comma is the answer when the first line holds none of the three. I leave ties out. The description of the reader does not say which delimiter wins a tie, and a test should not turn an unspecified choice into a promise.

The end-to-end test needs a reference, so it first runs kemro-observed on a plain comma file with three applicants in X and three in Y, of whom one and two pass. Y has the higher rate and becomes the reference, which gives N = 6, N1 = 3, N2 = 3, K = 3 and S = 1, so the record starts with 6,3,3,3,1. The same applicants then come separated by semicolons and by tabs, with a third column whose title holds three commas against two delimiters. With --delimiter the output must equal that of the comma file exactly.

Without --delimiter, the notes file must be refused with status 2 and an empty standard output, because no column called race exists once the header is cut at its commas. I do not pin the message there, since both the missing column and the differing field count are legitimate complaints and their order is not the point. The opposite mistake has only one possible complaint: a two-column semicolon file read with --delimiter comma has a single column, race;passed, and the test expects the message that lists it.

The opening comment lists what the tests cover, so it has to mention given delimiters, texts without a header, the delimiter names and the new program runs. No expectation that exists today changes. The new end-to-end test writes its files into a temporary folder of its own and removes that folder at the end, and std::replace and std::tuple come from headers that are probably included already, though I still have to check that.

@@ -1,9 +1,10 @@
 // kemro-observed's input and end-to-end behaviour: the CSV reader on a table of
-// texts (quoting, CR LF, byte-order mark, delimiters, unnamed trailing
-// columns, errors with their lines, a wide header in linear time), counts
-// formed from applicant data against the same counts given directly, and runs
-// of build/kemro-observed for text, CSV and JSON, streamed records that a
-// signal stops with a whole document, and for a table of bad inputs
+// texts (quoting, CR LF, byte-order mark, delimiters detected and given, texts
+// without a header, unnamed trailing columns, errors with their lines, a wide
+// header in linear time), the delimiters' names, counts formed from applicant
+// data against the same counts given directly, and runs of build/kemro-observed
+// for text, CSV and JSON, a given delimiter, streamed records that a signal
+// stops with a whole document, and for a table of bad inputs
 // (exit status and message, nothing on standard output).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -42,6 +43,7 @@
   const char* error;                    // empty: parses
   std::vector<std::size_t> lines;       // the records' lines
   std::vector<std::string> last_field;  // each record's last field
+  CsvOptions options = {};              // unless given: delimiter detected, with a header
 };
 
 const CsvCase CSV_CASES[] = {
@@ -75,12 +77,26 @@
     {"a,b\n\xED\xA0\x80,3\n", "line 2: the text is not UTF-8", {}, {}},  // a surrogate
     {"", "the file is empty", {}, {}},
     {"\xEF\xBB\xBF\r\n\r\n", "the file is empty", {}, {}},
+    // A header with more commas than delimiters misleads the detection; a given one is used.
+    {"dept;rate, low, high\nA;1,5\n", "line 2: 2 fields where the header has 3", {}, {}},
+    {"dept;rate, low, high\nA;1,5\n", "", {2}, {"1,5"}, {';', true}},
+    {"dept\trate, low, high\nA\t1,5\n", "", {2}, {"1,5"}, {'\t', true}},
+    // A given delimiter leaves the others in the fields.
+    {"a,b;c\n1,2;3\n", "", {2}, {"2;3"}, {',', true}},
+    {"a,b;c\n1,2;3\n", "", {2}, {"3"}, {';', true}},
+    {"a;b\n1;2\n", "", {2}, {"1;2"}, {',', true}},
+    {"a,b;c\n1,5;2;3\n", "line 2: 3 fields where the header has 2", {}, {}, {';', true}},
+    // Without a header the first record is data, and each has its own number of fields.
+    {"1,2\n3\n4,5,6\n", "", {1, 2, 3}, {"2", "3", "6"}, {'\0', false}},
+    {"7;7\n7;7\n", "", {1, 2}, {"7", "7"}, {'\0', false}},
+    {"1;2,5\n", "", {1}, {"2,5"}, {';', false}},
 };
 
 TEST(ObservedCsv, ReadsQuotedFieldsAndNamesTheLineOfEachError) {
   for (const CsvCase& c : CSV_CASES) {
     SCOPED_TRACE(c.text);
-    const CsvTable table = parse_csv(c.text);
+    SCOPED_TRACE("delimiter code " + std::to_string(c.options.delimiter));  // 0: detected
+    const CsvTable table = parse_csv(c.text, c.options);
     EXPECT_EQ(table.error, c.error);
     std::vector<std::size_t> lines;
     std::vector<std::string> last;
@@ -92,6 +108,33 @@
     EXPECT_EQ(last, c.last_field);
   }
   EXPECT_EQ(parse_csv(CSV_CASES[0].text).records[0].fields[0], "x, \"y\"\r\nz");
+}
+
+TEST(ObservedCsv, DelimitersAreReadByNameOrCharacterAndDetectedInTheFirstLine) {
+  struct Named {
+    const char* name;
+    const char* character;
+    char delimiter;
+  };
+  for (const Named& n : {Named{"comma", ",", ','}, Named{"semicolon", ";", ';'},
+                         Named{"tab", "\t", '\t'}}) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(kemro::cli::delimiter_name(n.delimiter), n.name);
+    for (const char* text : {n.name, n.character}) {
+      char delimiter = 0;
+      EXPECT_TRUE(kemro::cli::parse_delimiter(text, delimiter)) << text;
+      EXPECT_EQ(delimiter, n.delimiter) << text;
+    }
+  }
+  for (const char* text : {"pipe", "|", ",,", "commas"}) {
+    char delimiter = 0;
+    EXPECT_FALSE(kemro::cli::parse_delimiter(text, delimiter)) << text;
+  }
+  EXPECT_EQ(kemro::cli::detect_delimiter("a;b,c;d\n"), ';');
+  EXPECT_EQ(kemro::cli::detect_delimiter("a\tb\tc;d\n"), '\t');
+  EXPECT_EQ(kemro::cli::detect_delimiter("\"a;b;c\",d\n"), ',');   // quoted ones do not count
+  EXPECT_EQ(kemro::cli::detect_delimiter("a,b\n1;2;3;4\n"), ',');  // nor do later lines
+  EXPECT_EQ(kemro::cli::detect_delimiter("a\n1;2\n"), ',');        // none in the first line
 }
 
 // The cases table with the counts of X against its reference group alone.
@@ -215,6 +258,49 @@
     EXPECT_TRUE(lines[i].starts_with(given[i] + ",X,Y,")) << lines[i];
   }
   EXPECT_TRUE(lines[1].starts_with("\"North, East\",6,4,2,3,1,0.5,0.5,1,false,"));
+}
+
+TEST(ObservedProgram, GivenDelimiterReadsAFileWhoseHeaderHoldsMoreCommas) {
+  const std::filesystem::path dir = make_temp_dir();
+  const auto run = [&](const std::string& file, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--applicant-data", file,     "--group-column", "race",
+                                     "--hired-column",   "passed", "--csv"};
+    args.insert(args.end(), more.begin(), more.end());
+    return observed(args, dir);
+  };
+  write_file(dir / "commas.csv", "race,passed\nX,1\nX,0\nX,0\nY,1\nY,1\nY,0\n");
+  const auto expected = run("commas.csv", {});
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  ASSERT_EQ(split_lines(expected.out).size(), 2u);  // header, X against Y
+  EXPECT_TRUE(split_lines(expected.out)[1].starts_with("6,3,3,3,1,")) << expected.out;
+
+  for (const auto& [name, delimiter] : {std::tuple{"semicolon", ';'}, std::tuple{"tab", '\t'}}) {
+    SCOPED_TRACE(name);
+    std::string text =
+        "race|passed|notes (skills, interview, references, tests)\n"
+        "X|1|7,5\nX|0|4,5\nX|0|5,0\nY|1|8,0\nY|1|7,0\nY|0|3,5\n";
+    std::replace(text.begin(), text.end(), '|', delimiter);
+    write_file(dir / "notes.csv", text);
+    const auto given = run("notes.csv", {"--delimiter", name});
+    EXPECT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, expected.out);
+    // Detected, the delimiter is the comma, and there is no column 'race'.
+    const auto detected = run("notes.csv", {});
+    EXPECT_EQ(detected.status, 2) << detected.err;
+    EXPECT_EQ(detected.out, "");
+  }
+
+  // The wrong delimiter leaves one column, which the message lists.
+  write_file(dir / "plain.csv", "race;passed\nX;1\nY;0\n");
+  const auto wrong = run("plain.csv", {"--delimiter", "comma"});
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.out, "");
+  const std::vector<std::string> err = split_lines(wrong.err);
+  ASSERT_FALSE(err.empty());
+  EXPECT_EQ(err[0],
+            "kemro-observed: plain.csv: no column 'race' (named by --group-column); the columns "
+            "are 'race;passed'");
+  std::filesystem::remove_all(dir);
 }
 
 TEST(ObservedProgram, TeaTastingTableInTextCsvAndJson) {
